The submittal register lists every package, finished or not, and shows none of the tracking dates. Finding what is still outstanding means opening packages one by one. The item list inside a package mixes closed items with open ones in the same way.

Let the user narrow the register to packages not yet returned, to packages still with the consultant, or to both at once, and show the due, consultant due and returned dates there. Let the item list be narrowed to open items. Both lists start complete. Cancelling a new package must still ask about items that are out of view, and show them again first.

The register's columns stop at `Supplier`, so a package that went back long ago looks the same as one that is overdue. The dates exist in the record, because the Tracking tab of the package form edits them, but the list shows none. The item list has the same trouble in a smaller form: it shows `Closed` as a column, yet it offers no way to set the closed items aside.

What is needed is a way to narrow both lists to the rows that still need work. A check box suits this, because the question is yes or no and an unticked box means the list as it is today. The register needs two boxes, since a package can wait in two different senses: it has not been returned, or it has gone to the consultant and has not come back. The item list needs one box, for open items.

Both lists are `abc::BrowseClass` objects, and the narrowing works the same way in each, so I write it once as `BoxedBrowse`, a browse that takes any number of boxes. `AddBox` pairs the equate of a check box with a condition asked of the record in the file's buffer. The register's own `Browse`, which already formats the vendor cell, derives from `BoxedBrowse` instead and keeps that formatting.

The browse also offers `SetFilter`, which takes an expression as text. I prefer overriding `ValidateRecord`. Two boxes that can be ticked independently would mean assembling an expression from parts each time one changes, and a mistake in that text would only appear at run time, as an empty list. With `ValidateRecord` the conditions are ordinary C++ over the record's fields, and each ticked box simply has to agree.

The order inside `ValidateRecord` matters. The base class answers first, and any answer other than `RecordOK` is passed on unchanged. The item list is limited to one package by its range, and an out-of-range answer probably lets the reading stop early. If a closed item of another package were answered as merely filtered, the reading could run on past the package for no reason.

The conditions need one idea of an empty field. A date that was never entered is probably stored as 0, and `Closed` is a tick that may be 0 or blank. `holdsValue` therefore treats both blank text and "0" as nothing. Outstanding means that `DateReturned` holds nothing. With the consultant means that `ToConsultantDate` holds a value and `ReceivedFromConsultant` does not.

Take two packages, one with a `DateReturned` of 0 and one with a real date there. Today the register lists both, and neither row says which is which. With the new lines and the boxes clear it still lists both, but the second row shows its date in the last column. With the outstanding box ticked, the condition is true for the first package and false for the second, so `ValidateRecord` answers `RecordFiltered` for the second and only the first remains.

Refilling uses what the browse already has for a list that depends on a variable. Each box's variable is registered with `AddResetField`, and when the box is accepted the window's `Reset` is called, which refills lists whose reset fields changed. The box's variable is updated before its Accepted event arrives, so the refill reads the new state. `TakeEvent` then answers `LevelNotify`, because nothing else in either window has business with that event.

The part that could do real harm is cancelling a new package. `cancelAsked` decides whether to ask by testing `items_.Rows() == 0`, and `Rows()` counts the rows in the list rather than the items on file. That is sound while the list shows every item of the package. Once closed items can be left out, an empty list no longer means an empty package.

Suppose a new package has one item, with `Closed` at 1, and the user cancels. Today `Rows()` is 1 and the question appears. If I added the box and left the test alone, ticking it would bring `Rows()` to 0, `cancelAsked` would answer true at once, and the item would go with the package without a word. So `cancelAsked` first calls `ShowAll`, which clears the boxes and refills the list. `Rows()` is then 1 again and the question is put.

I considered a separate flag recording that some row had been left out, but it would need resetting on every refill and would tell the user nothing. Clearing the box has a useful side effect: the items that the question is about to delete are on screen behind it. If the user answers No, the form stays open with the complete list. When no box is ticked, `ShowAll` returns immediately, so that path runs as it does now.

The three date columns go at the end of `kSubmittalsListColumns`. The vendor formatting reaches its cell by number with `QueueCell(8)`, and a browse can keep a header-click sort in the settings by column number, so a column inserted earlier would shift both. They use the `@d1b` picture that the date entries already use. Since clicking a header sorts by that column, the register can now also be ordered by due date.

A browse description has no place for a check box, so `BrowseSubmittals` adds the register's two boxes itself, after the described controls and before the manager is built. That order is required, because `AddBox` looks the control up and `control` throws when it is absent. The item box is an ordinary entry in `kPackageControls`, inside the Details group. The box variables live in a `std::deque`, because the controls and reset fields keep references to them and a growing vector would move them.

Tests should first pin that both lists hold the same rows as before while the boxes are clear. Then they should tick each register box alone and both together, with a package that has gone to the consultant and come back, and one that has been returned without its consultant date filled in. The case that matters most is a new package whose only item is closed: with the item box ticked, Cancel must still ask, and answering No must leave the form open with the item back in the list.

@@ -6,7 +6,13 @@
 // transaction; the items of a new package are its form's until the package is saved, and go when the form
 // ends without saving it (records_in_forms.h): cancelling a form whose new package has items asks first
 // (answering No keeps the form open).
+//
+// Both lists can be narrowed to what still needs work, by check boxes that start clear: the register to
+// the packages not yet returned and to those still with the consultant, a package's items to the open
+// ones. A box only leaves rows out of its list; what becomes of a package's items never depends on it.
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "kesm2/projectdocs/forms.h"
 #include "kesm2/projectdocs/lookups.h"
@@ -44,6 +50,10 @@
     {"Trade", "Trade", "@s100", 80},
     {"Vendor", "Vendor ID", "@s50", 28, "R(2)|M", "C(0)"},
     {"Supplier", "Supplier", "@s50", 80},
+    // Last, so that the numbers of the columns before them (a kept header sort, the vendor's cell) stand.
+    {"DueDate", "Due Date", "@d1b", 44, "R(2)|M", "C(0)"},
+    {"DueFromConsultant", "Due From Consultant", "@d1b", 76, "R(2)|M", "C(0)"},
+    {"DateReturned", "Date Returned", "@d1b", 56, "R(2)|M", "C(0)"},
 };
 constexpr abc::BrowseOrder kSubmittalsListOrders[] = {
     {.key = "KeySubID", .locator = abc::LocatorKind::Step, .tab = "?Tab:PDS:KeySubID", .tabCaption = "PDS:KeySubID"},
@@ -100,6 +110,7 @@
     {.name = "?Insert", .kind = K::Button, .text = "&Add", .in = "?Details"},
     {.name = "?Change", .kind = K::Button, .text = "&Change", .in = "?Details"},
     {.name = "?Delete", .kind = K::Button, .text = "&Delete", .in = "?Details"},
+    {.name = "?OpenItemsOnly", .kind = K::Check, .text = "Open items only", .in = "?Details"},
     {.name = "?Tab:Tracking", .kind = K::Tab, .text = "Tracking", .in = "?Sheet"},
     {.name = "DueDate", .picture = "@d1b", .prompt = "Due Date:", .in = "?Tab:Tracking"},
     {.name = "ReceivedFromConsultant", .picture = "@d1b", .prompt = "Received From Consultant:", .in = "?Tab:Tracking"},
@@ -139,12 +150,81 @@
 const abc::DescribedWindow kSubmittalsDescribed[] = {abc::DescribedWindow(kSubmittalsList), abc::DescribedWindow(kItems),
                                            abc::DescribedWindow(kPackage), abc::DescribedWindow(kItem)};
 
+// --- lists narrowed by check boxes ---
+
+// Whether a field holds something: neither blank nor 0 (a date not entered, a box not ticked).
+bool holdsValue(const rt::FieldRef& field) {
+  const std::string value(rt::clipView(field.text()));
+  return !value.empty() && value != "0";
+}
+
+// A browse with check boxes beside it, each of which, while ticked, leaves out the rows its condition does
+// not hold for. With several ticked a row must meet them all; with none the list is complete.
+class BoxedBrowse : public abc::BrowseClass {
+ public:
+  using abc::BrowseClass::BrowseClass;
+
+  // The window's check box `equate` (it must exist already); `shows` is asked of the record in the file's
+  // buffer.
+  void AddBox(std::string_view equate, std::function<bool()> shows) {
+    Box& box = boxes_.emplace_back(Box{Window().Win().control(equate), std::move(shows)});
+    box.control.use = rt::ref(box.ticked);
+    AddResetField(rt::ref(box.ticked));
+  }
+
+  // Clears the boxes and fills the list again, so that Rows() leaves nothing out for their sake.
+  void ShowAll() {
+    if (!narrowed()) return;
+    for (Box& box : boxes_) box.control.use.setByProgram(box.control.falseValue);
+    Window().Reset();
+  }
+
+  // The range and the filter answer first: a row out of range must be told as such, whatever the boxes say.
+  int ValidateRecord() override {
+    if (const int check = abc::BrowseClass::ValidateRecord(); check != abc::RecordOK) return check;
+    for (const Box& box : boxes_)
+      if (box.control.checked() && !box.shows()) return abc::RecordFiltered;
+    return abc::RecordOK;
+  }
+
+  int TakeEvent() override {
+    const rt::Event& e = Window().Event();
+    if (e.is(rt::ev::Accepted) &&
+        std::any_of(boxes_.begin(), boxes_.end(), [&e](const Box& box) { return e.on(box.control.equate()); })) {
+      Window().Reset();
+      return abc::LevelNotify;
+    }
+    return abc::BrowseClass::TakeEvent();
+  }
+
+ private:
+  struct Box {
+    rt::Control& control;
+    std::function<bool()> shows;
+    rt::Str<1> ticked{};
+  };
+
+  bool narrowed() const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [](const Box& box) { return box.control.checked(); });
+  }
+
+  std::deque<Box> boxes_;  // a deque: the controls and the reset fields refer to `ticked` where it stands
+};
+
 // --- the package browse ---
 
 class SubmittalsBrowse : public LibraryWindow {
  public:
   explicit SubmittalsBrowse(rt::Window& window)
-      : LibraryWindow(window, std::string(kSubmittalsList.name)), browse_(*this, "?Browse", PDSUB_DECL), frame_(*this, kSubmittalsList, browse_) {}
+      : LibraryWindow(window, std::string(kSubmittalsList.name)),
+        browse_(*this, "?Browse", PDSUB_DECL),
+        frame_(*this, kSubmittalsList, browse_) {
+    browse_.AddBox("?OutstandingOnly", [] { return !holdsValue(rt::ref(PDS.DateReturned)); });
+    // With the consultant: sent, and not received back.
+    browse_.AddBox("?AtConsultantOnly", [] {
+      return holdsValue(rt::ref(PDS.ToConsultantDate)) && !holdsValue(rt::ref(PDS.ReceivedFromConsultant));
+    });
+  }
 
   int Init() override {
     AddFile(abc::relate(PDSUB_DECL));
@@ -154,11 +234,11 @@
  private:
   // The "Vendor ID" column shows a vendor number right-aligned in six places; a vendor typed as a name
   // shows as typed rather than as a meaningless 0.
-  class Browse : public abc::BrowseClass {
+  class Browse : public BoxedBrowse {
    public:
-    using abc::BrowseClass::BrowseClass;
+    using BoxedBrowse::BoxedBrowse;
     void SetQueueRecord() override {
-      abc::BrowseClass::SetQueueRecord();
+      BoxedBrowse::SetQueueRecord();
       std::string vendor = PDS.Vendor.clip();
       if (rt::Cell* cell = QueueCell(8); cell && rt::Decimal::parse(vendor))
         cell->text = rt::format(rt::ref(PDS.Vendor).number(), "@n6");
@@ -177,6 +257,8 @@
     projectdocs::SetModuleProcedure(*this, projectdocs::kCostBrowse, "BROWSEJCCOST@F");
     // A package's job is not set here: no window fills the job shown.
     window.control("?JobString").use = rt::ref(jobString_);
+    items_.AddBox("?OpenItemsOnly",
+                  [closed = projectdocs::FieldOf(PDSUBDET_DECL, "Closed")] { return !holdsValue(closed); });
   }
 
   int TakeAccepted() override {
@@ -225,9 +307,13 @@
   }
 
   // A new package that is not saved takes its items with it (the form removes them as it ends): asked
-  // first. False when the user keeps the form.
+  // first. The closed items go too, so the list is made complete before it is looked at: an empty list
+  // then means a package without items, and the user sees what the question is about. False when the user
+  // keeps the form.
   bool cancelAsked() {
-    if (!Inserting() || cancelConfirmed_ || items_.Rows() == 0) return true;
+    if (!Inserting() || cancelConfirmed_) return true;
+    items_.ShowAll();
+    if (items_.Rows() == 0) return true;
     if (rt::message("Items have been saved under this new package.  Cancelling deletes them.|"
                     "Cancel the package and delete its items?",
                     "Cancel New Package", rt::icon::Question, rt::button::Yes + rt::button::No,
@@ -237,7 +323,7 @@
     return true;
   }
 
-  abc::BrowseClass items_;
+  BoxedBrowse items_;
   abc::BrowseFrame itemsFrame_;
   rt::Str<50> jobString_;
   bool cancelConfirmed_ = false;
@@ -254,6 +340,11 @@
   rt::Window window("Browse the PDSub File");
   window.helpTopic = "BrowseSubmittals";
   abc::BuildBrowseControls(window, kSubmittalsList);
+  // A browse description has no check boxes: the register's are added here, before the manager binds them.
+  window.add(K::Check, "?OutstandingOnly", "Outstanding packages only").tip =
+      "Leaves out the packages that have a date returned";
+  window.add(K::Check, "?AtConsultantOnly", "At consultant only").tip =
+      "Shows the packages sent to the consultant and not received back";
   SubmittalsBrowse manager(window);
   manager.Run();
 }
